The YuvConverter tests build their patterned input images with one QImage::setPixel call per pixel, which is slow for the 1280 x 720 and 720 x 480 frames of the vector-against-portable comparison. Make filling these images cheaper, with the same pixels and the same checks.

Both patterned tests fill a QImage through img.setPixel(x, y, ...) in a nested loop. Each such call is an out-of-line library call that validates the coordinates, checks whether the image data is shared, finds the row and switches on the format before it stores four bytes. In VectorLoopsGiveThePortablePlanes the five sizes add up to 1,267,670 pixels, of which 921,600 belong to the 1280 x 720 frame. That work is only preparation for convert, yet it is probably a noticeable part of the test's time, above all in an unoptimised build.

Both images are 32 bits per pixel, Format_RGB32 and Format_ARGB32_Premultiplied, so a row is simply an array of QRgb. I take img.scanLine(y) once per row and store through that pointer, which leaves 1,212 scanLine calls for the five sizes. I prefer scanLine to one pointer from bits() because it respects bytesPerLine without any stride arithmetic of my own. Shrinking the large frames would also save time, but it would weaken the comparison. The 35 x 5 chroma image gains very little; I treat it the same way so that both fills read alike, and there the last-row test also moves out of the inner loop.

The stored values must not change. For the premultiplied format setPixel stores the given value as it is, and for Format_RGB32 it forces alpha to 255, which both constants already have. In the chroma image, pixel (1, 0) is 0xff0000ff and pixel (34, 0) is 0xffff0000 with either way of writing. In the comparison image, pixel (1, 0) has alpha 7 and colour (29, 1, 13), so qPremultiply gives 0x07010000 and the same word lands in the same place.

The loops still visit every column of every row, so no pixel stays uninitialised, including those of the 15 x 1 image. Each image is local and not shared while it is filled, so scanLine has no reason to copy the data. No new test is needed, because the existing expectations on the planes already depend on these pixels and stay as they are.

@@ -64,10 +64,12 @@
     // Columns alternate red and blue, rows alternate too: every 2 x 2 block holds two of each.
     // An odd last column and row hold only red.
     QImage img(35, 5, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const bool lastRow = y == img.height() - 1;
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y,
-                         (x == img.width() - 1 || y == img.height() - 1 || (x + y) % 2 == 0) ? 0xffff0000 : 0xff0000ff);
+            line[x] = (lastRow || x == img.width() - 1 || (x + y) % 2 == 0) ? 0xffff0000 : 0xff0000ff;
+    }
     const Planes p = convert(img);
     const int cw = (img.width() + 1) / 2;
     for (int cy = 0; cy < (img.height() + 1) / 2; ++cy) {
@@ -86,12 +88,15 @@
     // Widths with and without a tail after blocks of sixteen; busy content so wrong lanes show.
     for (QSize size : {QSize(1280, 720), QSize(47, 9), QSize(16, 2), QSize(15, 1), QSize(720, 480)}) {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < size.height(); ++y)
+        // Written by rows: setPixel checks position, sharing and format again for each pixel,
+        // which adds up over the large frames.
+        for (int y = 0; y < size.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 const int a = (x * 7 + y * 3) % 256;
-                img.setPixel(x, y,
-                             qPremultiply(qRgba((x * 29 + y * 7) & 255, (y * 53 + x) & 255, ((x ^ y) * 13) & 255, a)));
+                line[x] = qPremultiply(qRgba((x * 29 + y * 7) & 255, (y * 53 + x) & 255, ((x ^ y) * 13) & 255, a));
             }
+        }
         EXPECT_TRUE(convert(img) == convert(img, true)) << size.width() << "x" << size.height();
     }
 }
